The tests of stored port settings mostly exercise the setting groups all together or the basic group alone. A value filed under the wrong group could therefore slip through, and a user who stores just the buffer sizes would silently lose or overwrite something else.

Please cover the groups one at a time. Storing a single group should write exactly its own values, and leave the other groups' values in an ini file as they were. Loading a single non-basic group from a key should change just that group. Missing or malformed values of unselected groups should not stop a load.

A port's StoredGroups decide which settings take part in a store or a load. The membership of each value in a group is a plain fact of the program, and it is easy to get wrong, because a value filed under the wrong group still travels whenever both groups are selected. A test that selects every group cannot notice the mistake, and a test that selects only sgBasic sees it only if the stray value lands in that group or is missing from it.

The checks around the places I want to extend show this. The load that ends KeyStore's round-trip test looks at Buffer().InputSize() staying 1024 and DiscardNull() staying false for a port with the default selection. That is a useful sample, but it covers two settings and one direction of the selection. The default selection itself is sgBasic, as the NameOfThePort test states, so the less common selections deserve the attention.

A concrete case makes the gap clear. Suppose EventChar were filed under sgParity instead of sgOthers. A store with every group selected would still write EventChar directly before DiscardNull and the parity values, so both the list of names and its order would look right. With sgOthers alone, the key would record only DiscardNull, where EventChar and DiscardNull are expected. A store per group exposes that at once.

I start with a small table, kGroupValues, that pairs each TStoredGroup with the names it stores, in the order they are written. It sits beside the other helpers so that the key tests and the ini test can share it. I considered deriving the lists from a store of all groups, but the result would then come from the code under test, and a misfiled value would agree with itself. Written-out names are an independent statement. The table leaves out CustomBaudRate, because that value is written only when the rate is brCustom, and the ports that store one group at a time here keep the default rate.

The store side is then short. Each group gets a fresh TComPort with only that group selected and a fresh MemoryKey, and key.order must equal the table's names. MemoryKey records every name as it is written, so this comparison catches a missing value, an extra value and a changed order together. For sgBuffer the expected record is Buffer.OutputSize followed by Buffer.InputSize, and nothing else.

The load side needs a way to see every setting, including those that must not move. I store one port changed by ChangeEverySetting and one default port, both with all groups, which gives two complete sets of values. A port that loads one group from the full key is then stored again with all groups. Its values must be the defaults with only that group's names taken from the full key. Comparing whole maps is stronger than checking a few getters, because it also fails for a setting nobody thought to name.

One relation between groups needs care here. The FlowControl text belongs to the basic group, but it names the preset that the flow-control fields amount to. Loading sgFlowControl therefore legitimately changes what a later store writes for FlowControl, and the expected map takes that one text from the full key as well. The same relation makes the basic group awkward in the other direction: its preset text acts on fields that another group stores. I leave sgBasic out of this loop, since the preceding test already loads it by itself, and the comment says why.

For ini files the interesting property is different. A save goes into an existing file, so storing one group must replace its own lines and leave those of the other groups. I save a changed port into one file and a default port into another, both with every group. For each group I begin with a copy of the changed file and store the default port with just that group selected. Every name in the table must then read as the default if it belongs to the group, and as the changed value otherwise. For sgBuffer, Buffer.InputSize goes from 2048 to 1024, while Timeouts.ReadInterval stays 5 instead of returning to -1.

The two reads in that comparison use different fallback texts, "absent" and "missing". With the same fallback, a name that was in neither file would compare equal and the check would pass without testing anything. With different ones, a lost line always fails. Each saved result is read through a new TIniFile, so the check looks at the file on disk and not at anything kept in memory by the object that saved it.

Selection should also decide which errors matter. In MissingValuesAndReadErrors the partial load assigns DiscardNull and an output size of 512, then stops with the input size still at 1024. The same key should load without complaint into a port that selects only sgOthers. That port ends up with DiscardNull true, while its Port stays COM1 and its output size stays 1024. An exception here would mean that the load reads values nobody selected.

The ini counterpart belongs in ValuesOfTheWrongKind. The loop there expects a failure when a selected Buffer.InputSize is not a number. After it, I let the fixture's port select only sgBasic and load a file holding DataBits=8 and Buffer.InputSize=abc. That test has already set the port to dbSeven, so reaching dbEight proves that the load really assigned something, and an input size of 1024 shows that the bad text was ignored.

All of this relies on behaviour the interface already promises, namely that storing and loading cover the values of the StoredGroups, so I expect no change to the program. I avoid the empty selection, because whether such a store creates a file or a section is not stated anywhere I would want to rely on. Failures name the group by its ordinal, and the ini check adds the value's name, so a misfiled setting can be found without a debugger.

@@ -72,6 +72,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+};
+
+// The values each group stores while the rate is not Custom, in the order they are written.
+struct GroupValues {
+    TStoredGroup group;
+    std::vector<std::string> names;
+};
+const std::vector<GroupValues> kGroupValues{
+    {sgBasic, {"Port", "BaudRate", "StopBits", "DataBits", "Parity", "FlowControl"}},
+    {sgOthers, {"EventChar", "DiscardNull"}},
+    {sgParity, {"Parity.Check", "Parity.Replace", "Parity.ReplaceChar"}},
+    {sgBuffer, {"Buffer.OutputSize", "Buffer.InputSize"}},
+    {sgTimeouts,
+     {"Timeouts.ReadInterval", "Timeouts.ReadTotalConstant", "Timeouts.ReadTotalMultiplier",
+      "Timeouts.WriteTotalConstant", "Timeouts.WriteTotalMultiplier"}},
+    {sgFlowControl,
+     {"FlowControl.ControlRTS", "FlowControl.ControlDTR", "FlowControl.DSRSensitivity",
+      "FlowControl.OutCTSFlow", "FlowControl.OutDSRFlow", "FlowControl.TxContinueOnXoff",
+      "FlowControl.XonXoffIn", "FlowControl.XonXoffOut", "FlowControl.XoffChar",
+      "FlowControl.XonChar"}},
 };
 
 // Runs f and expects an EComPort carrying the given code, then returns its message for further
@@ -262,6 +282,17 @@
     EXPECT_EQ(key.values["CustomBaudRate"], V(int32_t{31250}));
 }
 
+TEST(StoredValues, EachGroupStoresOnlyItsOwnValues) {
+    // One group at a time: a value filed under the wrong group stays hidden while all are selected.
+    for (const GroupValues& g : kGroupValues) {
+        TComPort port;
+        port.SetStoredGroups({g.group});
+        MemoryKey key;
+        port.StoreToRegistry(key);
+        EXPECT_EQ(key.order, g.names) << "group " << int(g.group);
+    }
+}
+
 TEST(StoredValues, NameOfThePort) {
     TComPort port;
     EXPECT_EQ(port.Name(), "ComPort1");
@@ -307,6 +338,33 @@
     EXPECT_EQ(basicOnly.CustomBaudRate(), 31250);
     EXPECT_EQ(basicOnly.Buffer().InputSize(), 1024) << "sgBuffer is not selected";
     EXPECT_FALSE(basicOnly.DiscardNull());
+}
+
+TEST(KeyStore, EachGroupLoadsOnlyItsOwnValues) {
+    TComPort changed, untouched;
+    changed.SetStoredGroups(kAllGroups);
+    untouched.SetStoredGroups(kAllGroups);
+    ChangeEverySetting(changed);
+    MemoryKey full, defaults;
+    changed.StoreToRegistry(full);
+    untouched.StoreToRegistry(defaults);
+    for (const GroupValues& g : kGroupValues) {
+        // Loaded alone in the test above; its preset text acts on the fields of sgFlowControl.
+        if (g.group == sgBasic) continue;
+        TComPort port;
+        port.SetStoredGroups({g.group});
+        port.LoadFromRegistry(full);
+        auto expected = defaults.values;
+        for (const std::string& name : g.names)
+            expected[name] = full.values[name];
+        // The FlowControl text names the preset the fields amount to, so it follows them.
+        if (g.group == sgFlowControl) expected["FlowControl"] = full.values["FlowControl"];
+        // Storing every group shows the settings that must not have moved as well.
+        port.SetStoredGroups(kAllGroups);
+        MemoryKey result;
+        port.StoreToRegistry(result);
+        EXPECT_EQ(result.values, expected) << "group " << int(g.group);
+    }
 }
 
 TEST(KeyStore, MissingValuesAndReadErrors) {
@@ -342,6 +400,14 @@
     EXPECT_EQ(partial.Buffer().InputSize(), 1024);
     EXPECT_EQ(partial.Timeouts().ReadInterval(), -1) << "after the failing value";
 
+    // The same key loads into a port that does not select the group of the missing integer.
+    TComPort others;
+    others.SetStoredGroups({sgOthers});
+    others.LoadFromRegistry(key);
+    EXPECT_TRUE(others.DiscardNull());
+    EXPECT_EQ(others.Port(), "COM1") << "sgBasic is not selected";
+    EXPECT_EQ(others.Buffer().OutputSize(), 1024) << "sgBuffer is not selected";
+
     // BaudRate=Custom without its CustomBaudRate is a missing integer too.
     TComPort custom;
     // "custom" is parsed without regard to case, and brCustom is assigned before the missing
@@ -433,6 +499,34 @@
     EXPECT_NE(text.find("\nBaudRate=4800\n"), std::string::npos);
     EXPECT_NE(text.find("CustomBaudRate=31250\n"), std::string::npos)
         << "storing never deletes; the value is read only with a Custom rate";
+}
+
+TEST_F(IniTest, StoringOneGroupLeavesTheOthersInTheFile) {
+    TComPort changed;
+    changed.SetName("MivoCom1");
+    changed.SetStoredGroups(kAllGroups);
+    ChangeEverySetting(changed);
+    TIniFile full((dir / "full.ini").string());
+    changed.StoreToIniFile(full);
+    port.SetStoredGroups(kAllGroups);
+    TIniFile defaults((dir / "defaults.ini").string());
+    port.StoreToIniFile(defaults);
+    for (const GroupValues& g : kGroupValues) {
+        // The default port stores one group over a copy of the changed values.
+        WriteFile(file, ReadFile(dir / "full.ini"));
+        TIniFile ini(file.string());
+        port.SetStoredGroups({g.group});
+        port.StoreToIniFile(ini);
+        TIniFile saved(file.string());
+        for (const GroupValues& other : kGroupValues) {
+            TIniFile& source = other.group == g.group ? defaults : full;
+            // The two fallbacks differ, so a value absent from both files fails too.
+            for (const std::string& name : other.names)
+                EXPECT_EQ(saved.ReadString("MivoCom1", name, "absent"),
+                          source.ReadString("MivoCom1", name, "missing"))
+                    << name << " after storing group " << int(g.group);
+        }
+    }
 }
 
 TEST_F(IniTest, MissingKeysKeepTheSetting) {
@@ -681,6 +775,14 @@
         EXPECT_EQ(p.BaudRate(), br9600) << "\"fast\" names no rate";
         EXPECT_EQ(p.Buffer().OutputSize(), 600) << "read before the failing value";
     }
+
+    // A bad number in a group that is not selected does not stop the load.
+    port.SetStoredGroups({sgBasic});
+    WriteFile(file, "[MivoCom1]\nDataBits=8\nBuffer.InputSize=abc\n");
+    TIniFile unselected(file.string());
+    port.LoadFromIniFile(unselected);
+    EXPECT_EQ(port.DataBits(), dbEight);
+    EXPECT_EQ(port.Buffer().InputSize(), 1024);
 }
 
 TEST_F(IniTest, LongLinesAndForeignBytes) {
